The test replies for ReplyAssembler do not follow the protocol it assembles. A reply has to end in AA 20, and a start whose announced length ends otherwise is skipped as noise. The generated replies and the hand-written 0xFF one end in plain payload bytes, so the expected results contradict the documented behaviour. The test data should be well formed. The tests should also cover the ending itself: split between pieces, appearing inside a payload, and wrong. An unfinished reply before a whole one needs a case too, and the clear test must really depend on the clear.

The fault is in the test data, not in the assembler. The contract in replyassembler.h says that a reply starts with 0x20, carries its total length in bytes 2 and 3, and ends in AA 20. It also says that a start is skipped when its announced length does not end in AA 20. The helper reply() gets the start and the length right, but its loop fills everything from byte 4 to the last byte with i % 31 + 1, so the ending is never written.

Take reply(16). Its header is 20 00 00 10, and its last two bytes, at indexes 14 and 15, come out as 0F 10. Under the documented rule that is a start with a wrong ending, so takeReply should skip it and return nothing. A row that expects r16 therefore asks for a reply the assembler is meant to reject. The same holds for reply(1865), whose last two bytes are 04 05.

The hand-written mark value has the same problem. It is 2000FF1204050607, where 0xFF in byte 2 means an 8-byte reply, and it ends in 06 07. I make it 2000FF120405AA20, which keeps the length and the 0xFF marker and only corrects the two closing bytes. The old value is still useful as an example of an 8-byte start that must be rejected.

I fix the helper rather than appending AA 20 in individual rows, because the length in the header is the total length and has to count the ending. If each row added two bytes by hand, the announced length would no longer match unless every call were adjusted too. With the payload loop stopping at length - 2 and the last two bytes set to AA and 20, reply(16) ends in AA 20 and is still 16 bytes long. The lengths used here are all well above the six bytes that header and ending need.

The payload range also matters more than its comment says. Values run from 1 to 31, so a payload byte is never 0x20, and a generated reply contains that byte only at its start and at its end. This keeps the ordinary rows free of accidental starts, and I want the comment to say so. A reply that does carry 0x20 inside its payload should be a deliberate case.

That deliberate case is a 20-byte reply with AA 20 at bytes 8 and 9 as well as at its end, cut after byte 9. After the first piece the buffer ends in AA 20, but the header announces 20 bytes, so nothing may come out. After the second piece the whole 20 bytes are due. An assembler that cut at the first AA 20 instead of at the announced length would fail here. Its counterpart cuts a 16-byte reply after byte 14, so that AA arrives in one piece and 20 in the next, and the reply may only appear with the second.

For the wrong ending I take the 18-byte reply and change its last byte to 0x21, so it closes with AA 21. Once all 18 bytes are in, nothing should come out, and a following 16-byte reply should come out whole. Getting only the last byte wrong is stricter than getting both wrong, because a check that looked only for AA would accept it. The 8-byte start ending in 06 07 gets the same treatment, since its length comes from the 0xFF marker and not from the usual two bytes.

The header also promises that an unfinished start gives way to a complete reply behind it. Twelve bytes of a 30-byte reply followed by a 16-byte reply make 28 bytes, so the first reply is still unfinished while the second is complete, and the second must come out. The abandoned bytes should then be gone from the buffer as well, which probably follows from giving way.

That same promise undermines clearDropsHalfReply. Its comment claims that without the clear nothing would come out, yet those are exactly the 28 bytes just described, so the 16-byte reply would come out with or without the clear. The test has to feed bytes that would finish the old reply. If the remaining 18 bytes of the 30-byte reply follow the clear, an assembler that kept the first twelve would return that reply, while a cleared one returns nothing. I also check that the assembler is empty straight after the clear.

Those 18 bytes end in AA 20, so their last byte stays behind as a possible start. When the 16-byte reply follows, the buffer begins with 20 20 00 00, which announces a length of zero. That is below 8, so the stray byte is skipped and the whole reply comes out, as the final comparison already demands. The existing expectations stay as they are, and only the bytes behind them become valid replies.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplyAssembler by appending byte pieces and checking which complete replies come out after
- * each piece. Test replies start with 0x20 and carry their total length big-endian in bytes 2 and
- * 3. takeAll drains every ready reply. Each data row lists, piece by piece, the replies expected
- * at that point, and the assembler must end empty.
+ * each piece. Test replies start with 0x20, carry their total length big-endian in bytes 2 and 3
+ * and end in AA 20. takeAll drains every ready reply. Each data row lists, piece by piece, the
+ * replies expected at that point, and the assembler must end empty.
  */
 #include <replyassembler.h>
 
@@ -10,17 +10,20 @@
 
 namespace {
 
-// A reply of the given length, its payload bytes counting up from 1.
+// A reply of the given length: the header, payload bytes counting up, and the closing AA 20.
 QByteArray reply(int length)
 {
-    // Byte 1 stays zero; for length 1865, bytes 2 and 3 become 0x07 and 0x49, and payload bytes
-    // run from 1 to 31, so none is zero.
+    // Byte 1 stays zero; for length 1865, bytes 2 and 3 become 0x07 and 0x49. Payload bytes run
+    // from 1 to 31, so none is zero and none is 0x20, which would look like a start.
     QByteArray bytes(length, '\0');
     bytes[0] = 0x20;
     bytes[2] = static_cast<char>(length >> 8);
     bytes[3] = static_cast<char>(length & 0xFF);
-    for (int i = 4; i < length; ++i)
+    for (int i = 4; i < length - 2; ++i)
         bytes[i] = static_cast<char>(i % 31 + 1);
+    // The ending counts towards the announced length.
+    bytes[length - 2] = static_cast<char>(0xAA);
+    bytes[length - 1] = 0x20;
     return bytes;
 }
 
@@ -61,7 +64,14 @@
     const QByteArray r20 = reply(20);
     const QByteArray r21 = reply(21);
     const QByteArray r1865 = reply(1865);
-    const QByteArray mark = QByteArray::fromHex("2000FF1204050607");
+    const QByteArray mark = QByteArray::fromHex("2000FF120405AA20");
+    // As long as its header announces, but closed by AA 21.
+    QByteArray wrongEnd = r18;
+    wrongEnd[17] = 0x21;
+    // Carries AA 20 in bytes 8 and 9 as well as at its end.
+    QByteArray innerEnd = r20;
+    innerEnd[8] = static_cast<char>(0xAA);
+    innerEnd[9] = 0x20;
     QByteArrayList hundreds;
     QList<QByteArrayList> none;
     // 1865 bytes cut into hundreds gives 19 pieces, the last of 65 bytes, so the reply is expected
@@ -90,6 +100,20 @@
     QTest::newRow("length below 8 is noise")
         << QByteArrayList{QByteArray::fromHex("20000005") + r16, QByteArray::fromHex("20000000")}
         << QList<QByteArrayList>{{r16}, {}};
+    QTest::newRow("ending split between pieces") << QByteArrayList{r16.left(15), r16.mid(15)}
+                                                 << QList<QByteArrayList>{{}, {r16}};
+    // The announced length decides where a reply ends, not the first AA 20.
+    QTest::newRow("ending inside the payload") << QByteArrayList{innerEnd.left(10), innerEnd.mid(10)}
+                                               << QList<QByteArrayList>{{}, {innerEnd}};
+    // All announced bytes are in, but they do not close with AA 20, so the start was noise.
+    QTest::newRow("wrong ending is noise") << QByteArrayList{wrongEnd, r16}
+                                           << QList<QByteArrayList>{{}, {r16}};
+    QTest::newRow("0xFF in byte 2 with a wrong ending")
+        << QByteArrayList{QByteArray::fromHex("2000FF1204050607"), r16}
+        << QList<QByteArrayList>{{}, {r16}};
+    // 28 bytes are in, so the 30-byte reply is unfinished and gives way to the one behind it.
+    QTest::newRow("unfinished reply then a whole one") << QByteArrayList{reply(30).left(12), r16}
+                                                       << QList<QByteArrayList>{{}, {r16}};
 }
 
 void TestReplyAssembler::stream()
@@ -109,10 +133,15 @@
 {
     ReplyAssembler assembler;
     const QByteArray whole = reply(16);
-    // Twelve bytes of a 30-byte reply; without the clear, the 16 bytes that follow would count as
-    // part of that reply, and with 28 of 30 bytes in, nothing would come out.
-    assembler.append(reply(30).left(12));
+    const QByteArray dropped = reply(30);
+    assembler.append(dropped.left(12));
     assembler.clear();
+    QVERIFY(assembler.isEmpty());
+    // Without the clear, these 18 bytes would complete the 30-byte reply.
+    assembler.append(dropped.mid(12));
+    QCOMPARE(takeAll(assembler), QList<QByteArray>());
+    // Their closing 0x20 may still be waiting as a start; with the next reply behind it, it
+    // announces a length of 0 and is skipped.
     assembler.append(whole);
     QCOMPARE(takeAll(assembler), QList<QByteArray>{whole});
 }
